When a file player's or recorder's audio coder fails, the caller gets -1 and nothing else. A refused codec, a rejected packet, a failed playout, a failed encoding step and a packet too large for the buffer all look alike, and samples dropped during encoding are not reported at all. Please have the coder describe these events on standard error, with the values needed to tell them apart. Audio arrives every 10 ms, so a lasting per-frame fault must not flood the output. Return values, encoded lengths and the calls made to the coding module must stay as they are.

The coder has several distinct ways to fail, and they all come out as the same -1. SetEncodeCodec and SetDecodeCodec fold a missing module and a refused codec into one condition. Decode returns -1 both when IncomingPayload rejects the packet and when PlayoutData10Ms fails. Encode joins Add10MsData, Process and encodeOverflow_ into a single failed flag. The player and the recorder only compare these results with -1, so whatever distinguished the causes is lost at this level.

The information exists here and nowhere further up. SendData knows both payloadSize and encodedCapacity_ when it refuses a packet, but the callback's result is ignored by the module, so only the flag survives. Decode knows the payload type and the running timestamp that it passes on, neither of which its caller supplies. The messages therefore belong where the failures are detected.

One case is not even a failure today. Add10MsData is documented to return 0, minus the number of values dropped on overflow, or -1. Encode only tests for -1, so a result such as -80 counts as success although audio has been lost. I want that to stay a success, because changing it would change what the recorder gets, but it should leave a trace. A single dropped value also yields -1 and is already treated as a failure; I leave that ambiguity alone and print the raw result.

For the output I use std::fprintf to stderr. None of the interfaces this class works with offers a logging function, and a new callback or an error getter would need a change to the class declaration and to its users. Each event is written with one fprintf call, which makes interleaving between threads less likely. The object's address goes into each line, so that messages from several coders can be told apart.

The per-frame paths need a limit. At one call per 10 ms, a fault that persists would write 100 lines a second. ShouldLog lets the first failure through and then each hundredth one after it, which comes to about one line a second for a single coder that fails on every frame. The counters are function-local static atomics, since coders may well run on different threads. They are shared by all coders, so one coder's failures can suppress another's message, and in Encode the dropped samples and the real failures share a counter. I accept this for a diagnostic, because separate counters would need new members in the class. Codec registration is not a per-frame operation, so a refused codec is reported each time.

In Encode I have to take the condition apart without changing which calls are made. At present the || operator skips Process when Add10MsData returns -1. I keep the two results in added and processed, and processed is simply 0 when Process is not run. The failed expression then tests the same three conditions as before. The message gives both results together with the frame's samples per channel, rate and channel count, and a comment says what the 0 means in the skipped case.

Take a recorder frame for which the module delivers a 160-byte packet while the capacity is 100. Under the present lines SendData sets encodeOverflow_ and returns -1, and Encode returns -1 with a length of 0, without any explanation. Under the new lines the results are identical, and if the counter lets it through, the output says that a packet of 160 bytes was refused because the buffer holds 100. If Add10MsData returns -80 and Process returns 0 with no packet refused, Encode still returns 0, but a line now shows the -80.

SendData refuses a packet for two reasons, and the messages have to differ. When encodedData_ is null, encodedCapacity_ may be left over from an earlier call, so printing it would mislead; that branch only says that no encode buffer is set. In the codec setters I separate the null check from the registration. A missing module still returns -1, but it is not reported as a refused codec, because no codec has been offered to anything.

A test with a fake module should pin down the unchanged behaviour first: Process is not called after Add10MsData returns -1, a result of -80 still lets Encode succeed, and Decode returns exactly what PlayoutData10Ms returned. Checking the text itself means capturing stderr, and because the counters live as long as the process, such a test should not assume that its own failure is the first one counted. A refused codec is the easy case, since its line appears on each refusal and carries the name, payload type, rate, packet size, channels and bit rate.

@@ -6,9 +6,26 @@
  */
 #include "engine/voice/audio_coder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vox {
+
+namespace {
+
+// Frames come every 10 ms, so a lasting fault would write 100 lines a second. Lets through the first
+// failure on a counter and then each hundredth one after it. The counters are shared by all coders.
+bool ShouldLog(std::atomic<uint32_t>& failures) {
+  return failures.fetch_add(1, std::memory_order_relaxed) % 100 == 0;
+}
+
+void LogRefusedCodec(const void* coder, const char* direction, const CodecInst& codec) {
+  std::fprintf(stderr, "AudioCoder %p: %s codec %.32s refused: type %d, %d Hz, %d samples, %d channels, %d bit/s\n",
+               coder, direction, codec.plname, codec.pltype, codec.plfreq, codec.pacsize, codec.channels, codec.rate);
+}
+
+}  // namespace
 
 AudioCoder::AudioCoder(uint32_t instanceId) : acm_(AudioCodingModule::Create(static_cast<int32_t>(instanceId))) {
   if (!acm_) return;
@@ -24,12 +41,20 @@
 }
 
 int32_t AudioCoder::SetEncodeCodec(const CodecInst& codecInst) {
-  if (!acm_ || acm_->RegisterSendCodec(codecInst) == -1) return -1;
+  if (!acm_) return -1;
+  if (acm_->RegisterSendCodec(codecInst) == -1) {
+    LogRefusedCodec(this, "send", codecInst);
+    return -1;
+  }
   return 0;
 }
 
 int32_t AudioCoder::SetDecodeCodec(const CodecInst& codecInst) {
-  if (!acm_ || acm_->RegisterReceiveCodec(codecInst) == -1) return -1;
+  if (!acm_) return -1;
+  if (acm_->RegisterReceiveCodec(codecInst) == -1) {
+    LogRefusedCodec(this, "receive", codecInst);
+    return -1;
+  }
   receiveCodec_ = codecInst;
   return 0;
 }
@@ -43,10 +68,20 @@
     decodeTimestamp_ += static_cast<uint32_t>(receiveCodec_.pacsize);
     if (acm_->IncomingPayload(reinterpret_cast<const uint8_t*>(incomingPayload), static_cast<int32_t>(payloadLength),
                               static_cast<uint8_t>(receiveCodec_.pltype), decodeTimestamp_) == -1) {
+      static std::atomic<uint32_t> rejected{0};
+      if (ShouldLog(rejected)) {
+        std::fprintf(stderr, "AudioCoder %p: packet of %u bytes rejected, payload type %d, timestamp %u\n",
+                     static_cast<void*>(this), payloadLength, receiveCodec_.pltype, decodeTimestamp_);
+      }
       return -1;
     }
   }
-  return acm_->PlayoutData10Ms(static_cast<int32_t>(sampFreqHz), decodedAudio);
+  const int32_t result = acm_->PlayoutData10Ms(static_cast<int32_t>(sampFreqHz), decodedAudio);
+  static std::atomic<uint32_t> failures{0};
+  if (result == -1 && ShouldLog(failures)) {
+    std::fprintf(stderr, "AudioCoder %p: playout at %u Hz failed\n", static_cast<void*>(this), sampFreqHz);
+  }
+  return result;
 }
 
 int32_t AudioCoder::Encode(const AudioFrame& audio, int8_t* encodedData, uint32_t capacity,
@@ -60,7 +95,16 @@
   encodedLengthInBytes_ = 0;
   encodeOverflow_ = false;
   // Success with length 0 means that no packet was delivered during this call.
-  const bool failed = acm_->Add10MsData(encodeFrame_) == -1 || acm_->Process() < 0 || encodeOverflow_;
+  const int32_t added = acm_->Add10MsData(encodeFrame_);
+  const int32_t processed = added == -1 ? 0 : acm_->Process();
+  const bool failed = added == -1 || processed < 0 || encodeOverflow_;
+  // Add10MsData below -1 means dropped samples, which is no failure. Process shows 0 when it was skipped.
+  static std::atomic<uint32_t> failures{0};
+  if ((added < 0 || processed < 0) && ShouldLog(failures)) {
+    std::fprintf(stderr, "AudioCoder %p: Add10MsData gave %d, Process gave %d for %d samples, %d Hz, %d channels\n",
+                 static_cast<void*>(this), added, processed, encodeFrame_.samplesPerChannel,
+                 encodeFrame_.sampleRateHz, encodeFrame_.numChannels);
+  }
   encodedData_ = nullptr;
   encodedLengthInBytes = failed ? 0 : encodedLengthInBytes_;
   return failed ? -1 : 0;
@@ -72,6 +116,16 @@
   // even if the module ignores the -1.
   if (!encodedData_ || payloadSize > encodedCapacity_) {
     encodeOverflow_ = true;
+    static std::atomic<uint32_t> refused{0};
+    if (ShouldLog(refused)) {
+      if (!encodedData_) {
+        std::fprintf(stderr, "AudioCoder %p: packet of %d bytes refused, no encode buffer is set\n",
+                     static_cast<void*>(this), payloadSize);
+      } else {
+        std::fprintf(stderr, "AudioCoder %p: packet of %d bytes refused, the buffer holds %u\n",
+                     static_cast<void*>(this), payloadSize, encodedCapacity_);
+      }
+    }
     return -1;
   }
   std::memcpy(encodedData_, payloadData, payloadSize);
